The check that saving quorvel.toml and quorvel.lock keeps the file's earlier mode is skipped unless the tests run as root. An ordinary user's run should verify it too, with both a private and a group-readable mode, so a lost mode does not go unnoticed.

KeepOwnerGroupAndMode begins by calling GTEST_SKIP when geteuid() is not 0. The reason it gives, that giving a file to another owner needs root, is right for the owner and the group. It does not hold for the mode, because any user may chmod a file that they own. The mode check shares a test with the ownership checks, so it is skipped along with them, and a developer or build running as an ordinary user gets no verdict on the mode.

I want a separate test for the mode, with no privilege check, and I leave the root test as it is. The alternative is to make only the chown and the ownership expectations conditional inside the existing test. That would replace a visible skip with a pass that silently leaves out the owner and the group. With two tests, the skip keeps its true meaning and the mode gets its own result.

One mode is not enough, because a replacement file created with a fixed mode could match it by accident. 0600 is what a private temporary file usually has, and 0640 is what a plain creation gives under umask 027. Checking both 0600 and 0640 means that no single creation mode can satisfy the test. Each combination of file and mode gets a fresh ScratchDir, so no case inherits a mode from the one before. The text is compared as well, so a save that leaves the old file untouched cannot pass. The opening comment ties the mode to the root case and has to be reworded.

Take user id 1000 and a quorvel.lock at 0640. At present the test skips before any file is written, so a save that leaves 0600 behind goes unseen. With the new test, st_mode & 07777 would be 0600 against an expected 0640, and the test fails. A save that leaves 0644 fails for both modes. The program should pass as it stands, since its saves are meant to keep the mode, and the new test pins that down for both files.

@@ -1,6 +1,6 @@
 // The manifest and the lockfile are replaced as every user's file is: through a link the file it
-// points to, on a file with a second name both names, and (as root, handing the file to
-// another user first) with the earlier owner, group and mode.
+// points to, on a file with a second name both names, with the earlier mode, and (as root,
+// handing the file to another user first) with the earlier owner and group too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,24 @@
     }
 }
 
+// Needs no root. Two modes, so that a file made with one fixed mode cannot pass.
+TEST(ProjectFilesReplace, KeepMode) {
+    for (const ProjectFile& file : project_files()) {
+        for (const mode_t mode : {0600u, 0640u}) {
+            ScratchDir dir;
+            dir.write(file.name, "earlier\n");
+            const fs::path path = dir.path() / file.name;
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            std::string error;
+            ASSERT_TRUE(file.save(path, error)) << error;
+            struct stat status {};
+            ASSERT_EQ(::stat(path.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, mode) << file.name;
+            EXPECT_EQ(read_text(path), file.text) << file.name;
+        }
+    }
+}
+
 TEST(ProjectFilesReplace, KeepOwnerGroupAndMode) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
     for (const ProjectFile& file : project_files()) {
